The Parser tests never look at rest(), although its result is what a caller hands on when it has read its own fields. The position is also checked in only a few spots, and no test reads a text, a date and a time from fixed bytes with data left over behind them.

Please pin down what the parser reports as read and unread after successful reads, skips and fields, after failed ones, and for a reversed range. Also show that a second parser can work on the rest without disturbing the first. Parser behaviour stays as it is.

Parser reports its cursor in four ways: position(), remaining(), atEnd() and rest(). They all derive from the same pointers, but a caller may rely on any one of them. The present checks take one of these at a time. After the first skip the test asks for position(), after the failed read and skip it asks for remaining(), and for the reversed range it asks only for atEnd(). None of these spots asks for rest().

That matters because rest() is the accessor that returns data instead of a count. It is declared as the bytes not read yet, so it is the natural thing to pass to whatever reads the next part of a block. If it started at the beginning of the block instead of at the cursor, position() would still give 3 after reading two bytes and skipping one, and remaining() would still give 2. The existing assertions would pass while the next reader received the wrong bytes.

I want one helper that states the whole expectation, because repeating four assertions at every step would bury the tests. expectCursorAt takes the parser, the block it was built over and the expected position. From these it derives the other three answers: the remaining count is the block size minus the position, atEnd() is true exactly when the position equals the block size, and rest() must hold the block's bytes from that position on. It belongs in this file, since only the Parser tests need it and the support header can stay as it is.

A helper has one drawback: gtest reports the line inside the helper, not the calling line. I therefore open it with a SCOPED_TRACE that gives the expected position. When the same position is expected twice in a row, as after two failed calls, the trace alone does not tell them apart, but the order of the failures does. I accept that, because passing a label at every call would add noise for little gain.

The first test shows the gain in simple numbers. The block is 1, 2, 3, 4, 5. After reading two bytes the present lines check only the contents of the target, and after the skip they check that position() is 3. With the helper, the read must leave position 2 and a rest of 3, 4, 5, and the skip must leave position 3, two bytes remaining and a rest of 4, 5. The old position check is contained in the new one, so nothing is loosened.

The failing calls in the same test deserve a check each. At present the three-byte read and the three-byte skip both run before remaining() is compared with 2, so a failure there does not say which call moved the cursor. Checking for position 3 directly after each call separates them. The comment above them explains the old single check, so it has to be reworded to match. At the end of the block I also check position 5 after the rejected readByte() and the harmless skip(0), which means an empty rest.

The reversed range is a small case with a useful answer. The header says it is read as an empty one, and the present line confirms only atEnd(). Treating it as an empty block at position 0 also requires remaining() to be 0 and rest() to be empty. Since remaining() is an unsigned conversion of a pointer difference, an end that stayed in front of the cursor would show up as a huge number. The helper needs no special handling for this, because an empty Bytes describes the expectation.

For the text table I put the expected end position beside each text. The block 0x41 0x00 0x42 0x00 gives "A" ending at 2 and "B" ending at 4, because the parser moves past each NUL. The block 0x41 0x42 has no terminator, so "AB" ends at 2, the end of the data. I could compute these positions from the text length plus one, capped at the block size, but that would restate the parsing rule inside the test. Written numbers are easier to check by eye. Much of the cursor movement is already implied by the following text being right, so the main gain here is rest() and a failure reported at the step where it happens.

The test for short fields gets the same treatment. With three bytes in the block, the date and then the time must throw, and the present code compares position() with 0 once after both. I check for position 0 after each, with the three bytes still in rest(). The checks that both fields stay unknown remain.

What is still missing is a run of fields that are followed by something else. I add one test over eleven fixed bytes: the text "A" with its terminator, the date 2024-03-05, the time 01:02:03 and a single 0x09. The cursor must stand at 2, 6 and 10 after the three fields. The year 2024 is 0x07E8, so it is stored as 0xE8 0x07. The time packs hour 1, minute 2 shifted by 5 and second 3 shifted by 11, which makes 0x1841. I compare time.value() with that number so that the check does not depend on converting a fractional day. Fixed bytes also help because a layout mistake made the same way in writing and reading would probably cancel out in a round trip through Builder.

The trailing byte then serves two purposes. Reading a date from it must throw and leave the cursor at 10, which covers a short field in the middle of a block and not just at its start. After that, a second Parser built over rest() must start at position 0 with only 0x09 in front of it, read that byte and reach its end. The first parser must still be at 10, since each parser holds its own cursor over shared bytes.

These expectations follow from the declared contracts of Parser and the field types, so they should hold without any change to the library. I deliberately do not assert that a failed read leaves its target buffer untouched, because the contract only promises that the cursor stays. The comment at the top of the file should mention the new helper, because most of the tests now lean on it.

@@ -1,8 +1,9 @@
 /*
  * Tests Parser, which reads forward through a byte range from a position. The tests cover raw
  * reads and skips, NUL-terminated text into SzStr, and Date and Time fields, with end-of-data and
- * short-data cases. A round trip reads back a block written with both << and >>. notEnoughDataText
- * and the other helpers come from the PDU test support header.
+ * short-data cases. expectCursorAt checks what the Parser reports as read and as unread. A round
+ * trip reads back a block written with both << and >>. notEnoughDataText and the other shared
+ * helpers come from the PDU test support header.
  */
 #include "PduTestSupport.h"
 
@@ -18,6 +19,17 @@
 using namespace KelComm::PDU;
 using namespace PduTest;
 
+// Checks that the parser stands at the position in the block and that all its accessors agree on
+// it: rest() must give exactly the bytes of the block from there on.
+void expectCursorAt(const Parser& parser, const Bytes& block, std::size_t position)
+{
+    SCOPED_TRACE("expected position " + std::to_string(position));
+    EXPECT_EQ(parser.position(), position);
+    EXPECT_EQ(parser.remaining(), block.size() - position);
+    EXPECT_EQ(parser.atEnd(), position == block.size());
+    EXPECT_EQ(bytesOf(parser.rest()), Bytes(block.data() + position, block.data() + block.size()));
+}
+
 TEST(Parser, ReadsAndSkipsOnlyWhatIsThere)
 {
     const Bytes block{1, 2, 3, 4, 5};
@@ -26,49 +38,58 @@
     // read() fills the whole target or throws.
     parser.read(MutableBytes(two.data(), two.data() + two.size()));
     EXPECT_EQ(two, (Bytes{1, 2}));
+    expectCursorAt(parser, block, 2);
     parser.skip(1);
-    EXPECT_EQ(parser.position(), 3u);
+    expectCursorAt(parser, block, 3);
 
     Bytes three(3);
-    // Three bytes are needed and two are left, so it throws. remaining() still shows 2 afterwards,
-    // so the failed read and the failed skip did not move the position.
+    // Three bytes are needed and two are left, so the read and the skip both throw. Neither of
+    // them moves the position.
     EXPECT_EQ(messageOf<ParserException>([&] { parser.read(MutableBytes(three.data(), three.data() + 3)); }),
               notEnoughDataText);
+    expectCursorAt(parser, block, 3);
     EXPECT_THROW(parser.skip(3), ParserException);
-    EXPECT_EQ(parser.remaining(), 2u);
+    expectCursorAt(parser, block, 3);
     EXPECT_EQ(parser.readByte(), 4);
     parser.skip(1);
     EXPECT_TRUE(parser.atEnd());
     EXPECT_THROW(parser.readByte(), ParserException);
     // skip(0) at the end does not throw.
     parser.skip(0);
+    expectCursorAt(parser, block, 5);
 
     // An end before the begin is treated as an empty range.
     const Parser reversed(block.data() + 3, block.data());
-    EXPECT_TRUE(reversed.atEnd());
+    expectCursorAt(reversed, Bytes(), 0);
 }
 
 TEST(Parser, TextRunsToItsTerminatorOrTheEnd)
 {
+    // A text and the position of the parser after reading it.
+    struct Text {
+        std::string utf8;
+        std::size_t end;
+    };
     struct Case {
         Bytes block;
-        std::vector<std::string> texts;
+        std::vector<Text> texts;
     };
     // The last text may lack a terminator and then runs to the end. Two NULs in a row give empty
-    // texts.
+    // texts. A terminator counts as read together with its text.
     const Case cases[] = {
-        {{0x41, 0x42}, {"AB"}},
-        {{0x41, 0x00, 0x42, 0x00}, {"A", "B"}},
-        {{0x00}, {""}},
-        {{0x00, 0x00, 0x43}, {"", "", "C"}},
-        {{0xD0, 0x96, 0x00}, {"\xD0\x96"}},
+        {{0x41, 0x42}, {{"AB", 2}}},
+        {{0x41, 0x00, 0x42, 0x00}, {{"A", 2}, {"B", 4}}},
+        {{0x00}, {{"", 1}}},
+        {{0x00, 0x00, 0x43}, {{"", 1}, {"", 2}, {"C", 3}}},
+        {{0xD0, 0x96, 0x00}, {{"\xD0\x96", 3}}},
     };
     for (const Case& c : cases) {
         Parser parser(rangeOf(c.block));
-        for (const std::string& expected : c.texts) {
+        for (const Text& expected : c.texts) {
             SzStr text;
             parser >> text;
-            EXPECT_EQ(text.utf8(), expected);
+            EXPECT_EQ(text.utf8(), expected.utf8);
+            expectCursorAt(parser, c.block, expected.end);
         }
         EXPECT_TRUE(parser.atEnd());
     }
@@ -96,10 +117,42 @@
     Date date;
     Time time;
     EXPECT_EQ(messageOf<ParserException>([&] { parser >> date; }), notEnoughDataText);
+    expectCursorAt(parser, block, 0);
     EXPECT_THROW(parser >> time, ParserException);
-    EXPECT_EQ(parser.position(), 0u);
+    expectCursorAt(parser, block, 0);
     EXPECT_TRUE(date.isUnknown());
     EXPECT_TRUE(time.isUnknown());
+}
+
+TEST(Parser, FieldsLeaveTheRestToTheNextReader)
+{
+    // The text "A", the date 2024-03-05, the time 01:02:03 and one more byte.
+    const Bytes block{0x41, 0x00, 0xE8, 0x07, 0x03, 0x05, 0x41, 0x18, 0x00, 0x00, 0x09};
+    Parser parser(rangeOf(block));
+    SzStr text;
+    Date date;
+    Time time;
+    parser >> text;
+    EXPECT_EQ(text.str(), L"A");
+    expectCursorAt(parser, block, 2);
+    parser >> date;
+    EXPECT_EQ(date, Date(KelTime::Date(2024, 3, 5)));
+    expectCursorAt(parser, block, 6);
+    parser >> time;
+    // Hour 1, minute 2 from bit 5 and second 3 from bit 11.
+    EXPECT_EQ(time.value(), 0x1841u);
+    expectCursorAt(parser, block, 10);
+
+    // The last byte is too short for another date and stays unread.
+    EXPECT_THROW(parser >> date, ParserException);
+    expectCursorAt(parser, block, 10);
+
+    // A parser over the rest counts from 0 and does not move the first one.
+    Parser inner(parser.rest());
+    expectCursorAt(inner, Bytes{0x09}, 0);
+    EXPECT_EQ(inner.readByte(), 9);
+    EXPECT_TRUE(inner.atEnd());
+    expectCursorAt(parser, block, 10);
 }
 
 TEST(Parser, ReadsBackWhatTheBuilderWrote)
